A label draws at most one outline today. If its object carries several Outline components, the text layer looks at the first and ignores the rest, and if that first one is disabled the label gets no outline at all. Designers need stacked outlines, for example a thin dark rim inside a wider coloured one, so that titles stay readable on busy backgrounds. Draw every enabled Outline that has not faded out, behind the text, with the first component nearest to the text and later ones further back. Labels with a single Outline must look as they do now.

AddText asks for its outline with `text.GetComponent<Outline>()`, and that call returns the first live component of the type. Everything afterwards works on that one pointer: one `outlineColor`, one distance `d`, and one round of four offset copies per line. A second Outline on the same object is legal, because nothing in AddComponent refuses it, but it has no effect on the screen.

The disabled case is worse than a missing extra. The pointer is set to null when the first component is disabled, and the code never looks further. Take a label with a disabled Outline followed by an enabled one. Under the present lines `outlineColor` becomes `Color::clear()`, so only the fill is drawn. Somebody who switches between two outline styles by enabling one and disabling the other gets an outline in one state and none in the other.

The natural source is `GetComponents<Outline>()` on the label's game object, which returns the live components in the order they were attached. I turn that list into a small vector of passes, each holding the colour after fading and the requested distance. The filtering belongs in this step: disabled components are skipped, and so are those whose alpha is not above zero. An empty vector then means exactly that there is no outline to draw, which keeps the early return in AddText simple.

Fading stays a decision of each component. `useGraphicAlpha` is a field of Outline, so one outline can follow the label while another ignores it. With a label at alpha 0.5, an outline at 0.8 that follows the label ends at 0.4, as it does now, while a second one at 0.8 that ignores the label stays at 0.8. For a label at alpha 0, the first drops out and the second is still drawn. The early return must therefore check that the label is transparent and that no pass survives, which extends the present condition to several outlines.

Order matters, because later quads cover earlier ones. The first component should be nearest to the text, so the passes go into the draw list in reverse: last component first, first component last, then the fill. A wide outline added after a narrow one then surrounds it. Drawing in component order would put the wide copies over the narrow ones and partly hide them. Sorting by distance is another possibility, but it would take the choice away from the author, and it has no clear answer for two outlines that differ only in direction.

Within one pass I go through all lines before the next pass begins. The existing code collects the quads first so that no line's outline covers a neighbour's text, and the same concern applies between outlines. If I looped over lines on the outside and outlines on the inside, the wide outline of the second line could cover the narrow outline of the first. With passes on the outside, each outline forms a complete layer under the next.

I considered making each outline copy the result of the previous one, so that a second outline would surround the first outline's shape. That multiplies the quads: two outlines would need twenty-five quads per line including the fill, where independent passes need nine. It would also make the second distance depend on the first. Measuring every distance from the text keeps `effectDistance` meaning what it means for a single outline.

Here is a concrete case. A one-line label at scale 1 has an opaque black Outline with distance (1, -1), followed by an opaque red one with distance (3, -3). The present lines add four black copies and the fill, five quads in total, and the red outline is absent. The new lines add four red copies offset by 3, then four black copies offset by 1, then the fill, so nine quads. With only the black Outline, the new lines give the same five quads in the same order and at the same offsets, because the rounding and the four corner offsets are unchanged.

The rounding to whole pixels now happens per pass, with the same formula. A distance of 1 at scale 1.5 still becomes 2 pixels, or 1.33 canvas units. One consequence deserves a remark: at a small scale two different distances can round to the same pixel count. At scale 0.5, distances of 1 and 2 both become 1 pixel, and the nearer outline then covers the further one. I accept that, because fractional offsets would bring back the blur that the rounding avoids.

The copies need the line quads, so the quad type moves out of AddText to where a helper can take it, and the full-texture rectangle goes with it. A test should pin down the colours and offsets for two outlines in draw order, the disabled-first case, a transparent label where only one of two outlines ignores its alpha, and a two-line label where the whole far outline comes before the near one. It should also check that a single Outline still gives four copies per line followed by the fill.

@@ -1,7 +1,8 @@
 /*
  * Turns a label into textured quads on a UI draw list. AddText works out the label's scale on
  * screen, gets a layout from the cache or makes one, fetches a texture per visible line, and
- * converts pixel positions back to canvas units. The first label that gets past the early checks
+ * converts pixel positions back to canvas units. The enabled Outlines on the label's object go in
+ * under its text, the first component nearest to it. The first label that gets past the early checks
  * in a new frame triggers StartFrame, which sweeps the caches before that frame's lookups and
  * reads the screen size the frame's labels share.
  */
@@ -35,6 +36,45 @@
 
 // True for an empty string as well; only the plain space counts as blank.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+const Rect kWholeTexture{0, 0, 1, 1};
+
+// One visible line of a label: where it goes, in canvas units, and its pixels.
+struct LineQuad {
+  Rect rect;
+  std::shared_ptr<Texture> texture;
+};
+
+// One outline to draw: its colour after fading and its distance as the component gives it.
+struct OutlinePass {
+  Color color;
+  Vector2 distance;
+};
+
+// The label's outlines in component order, without those that are disabled or fully transparent.
+std::vector<OutlinePass> OutlinesOf(const Text& text, float labelAlpha) {
+  std::vector<OutlinePass> passes;
+  for (const Outline* outline : text.gameObject().GetComponents<Outline>()) {
+    if (!outline->enabled()) continue;
+    Color color = outline->effectColor;
+    // The outline fades with the label: alpha 0.8 under a label at 0.5 becomes 0.4.
+    if (outline->useGraphicAlpha) color.a *= labelAlpha;
+    if (color.a > 0.f) passes.push_back({color, outline->effectDistance});
+  }
+  return passes;
+}
+
+// Adds four offset copies of every line. `scale` is screen pixels per canvas unit.
+void AddOutline(const std::vector<LineQuad>& quads, const OutlinePass& pass, float scale, UiDrawList& out) {
+  // Whole pixels, as for the lines themselves, or the copies blur into a smear. A distance of 1 at
+  // scale 1.5 rounds to 2 pixels, which is 1.33 canvas units.
+  const Vector2 d{std::round(pass.distance.x * scale) / scale,
+                  std::round(pass.distance.y * scale) / scale};
+  for (const LineQuad& q : quads)
+    for (Vector2 o : {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}})
+      out.AddQuad({q.rect.x + o.x, q.rect.y + o.y, q.rect.width, q.rect.height}, kWholeTexture,
+                  pass.color, q.texture);
+}
 
 // Folds in one value at a time, depending on order, so that swapping width and height normally
 // changes the hash.
@@ -144,15 +184,10 @@
   const int frame = world_.time().frameCount();
   if (frame != frame_) StartFrame(frame);
 
-  const Outline* outline = text.GetComponent<Outline>();
-  if (outline && !outline->enabled()) outline = nullptr;
-  Color outlineColor = outline ? outline->effectColor : Color::clear();
   const Color color = text.drawColor();
-  // The outline fades with the label: alpha 0.8 under a label at 0.5 becomes 0.4.
-  if (outline && outline->useGraphicAlpha) outlineColor.a *= color.a;
-  // A fully transparent label can still show its outline when the outline ignores the label's
-  // alpha.
-  if (color.a <= 0.f && outlineColor.a <= 0.f) return;
+  const std::vector<OutlinePass> outlines = OutlinesOf(text, color.a);
+  // A fully transparent label can still show an outline that ignores the label's alpha.
+  if (color.a <= 0.f && outlines.empty()) return;
 
   const Placement place = PlacementFor(text, rect);
   const float s = place.scale;
@@ -172,13 +207,9 @@
   const float left = place.offset.x + rect.x * s, top = place.offset.y + (rect.y + rect.height) * s;
   // Undoes the canvas placement: with origin 100 and scale 2, pixel 150 is canvas unit 25.
   const auto toCanvas = [&](float px, float origin) { return (px - origin) / s; };
-  struct Quad {
-    Rect rect;
-    std::shared_ptr<Texture> texture;
-  };
   // Collected first so that the outline copies of all lines go in before any fill, and no line's
   // outline covers a neighbour's text.
-  std::vector<Quad> quads;
+  std::vector<LineQuad> quads;
   for (const TextLine& line : laid->layout.lines) {
     // A blank line needs no quad; the others keep their places because the layout has already set
     // their y.
@@ -195,19 +226,11 @@
                      std::move(texture)});
   }
 
-  const Rect whole{0, 0, 1, 1};
-  // A distance of 1 at scale 1.5 rounds to 2 pixels, which is 1.33 canvas units.
-  if (outlineColor.a > 0.f) {
-    // Whole pixels here too, or the copies blur into a smear.
-    const Vector2 d{std::round(outline->effectDistance.x * s) / s,
-                    std::round(outline->effectDistance.y * s) / s};
-    for (const Quad& q : quads)
-      for (Vector2 o : {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}})
-        out.AddQuad({q.rect.x + o.x, q.rect.y + o.y, q.rect.width, q.rect.height}, whole, outlineColor,
-                    q.texture);
-  }
+  // Back to front: the last outline goes in first, so that a wide one after a narrow one surrounds
+  // it instead of covering it. Each outline takes in all lines before the next one begins.
+  for (auto it = outlines.rbegin(); it != outlines.rend(); ++it) AddOutline(quads, *it, s, out);
   if (color.a > 0.f)
-    for (const Quad& q : quads) out.AddQuad(q.rect, whole, color, q.texture);
+    for (const LineQuad& q : quads) out.AddQuad(q.rect, kWholeTexture, color, q.texture);
 }
 
 }  // namespace bw
